The console start benchmark measures a Codex PostToolUse only when it starts a new turn. A turn often has several tool calls, and each later hook has to read the pending file, add its call and write the file back. We have no figure for that. Please measure a second tool call in a turn that is already pending, with the same starting state for every run, and report an error if the call is not stored.

The only Codex benchmark here, `BM_CodexPostToolUseNewTurn`, removes `s.pending` before each run, so every timed process finds no pending turn and writes a fresh one. That is the first hook of a turn. Later hooks of the same turn take the lock, read the existing file, apply their event and replace the file, because pending turns are kept on disk between the `agents report` processes. The read and parse of an existing turn is therefore never timed, although an agent that calls several tools in one turn probably goes through it more often than through the new-turn case.

I add a benchmark whose payload has the same `session_id` and `turn_id` as the existing one, `bench` and `new`, but `tool_use_id` `c2` instead of `c1`. The pending file must already hold the first call. I could write that JSON by hand in the benchmark, but that would copy the stored format into this file and go stale when the format changes. Instead, the program itself handles the `c1` payload once, outside the timing, and I keep the bytes it stored. The callback that `run_process` calls before each run then writes those bytes back. Storing the first call anew before every run would give the same state, but it would launch twice as many processes for nothing.

The restore matters because without it the second run would find `c2` already stored, and the benchmark would time a repeated report rather than an added call. The library may also call the function more than once, and the new-turn benchmark leaves its own file behind, so the function removes `s.pending` before it stores the first call. If that preparation exits with a non-zero status or leaves no file, the benchmark stops with an error before it times anything.

With the `c1` payload, the present benchmark goes from no file to a file with one call, and the new one leaves that unchanged. With the `c2` payload, each new run should go from the saved one-call file to a two-call file. Checking only that the file exists would prove nothing here, since the restore itself creates it. I therefore compare sizes after the last run: the stored file must be larger than the saved one, and no run may have failed. A process that exits with 0 but leaves the file untouched is caught this way. The size check does not look at the id, so it does not depend on how the record is written.

Three comments need care. The header has to mention the second PostToolUse, and its 3 ms goal should say that it belongs to the new-turn case, because I have no measurement on which to base a goal for the other. The remark in `setup()` that each run starts the turn anew now holds for the new-turn benchmark alone. The recorded figures stay as they are.

@@ -1,10 +1,11 @@
 // Start-to-exit time of the console modes the coding agents start on every hook, beside /bin/true
-// in the same run: a mode that fails fast (`agents report --agent Nobody`) and a Codex PostToolUse
-// that starts a new turn. Each run also counts the child's CPU time and minor page faults
-// (`cpu_ms`, `faults`, per run), so the figures do not need perf.
+// in the same run: a mode that fails fast (`agents report --agent Nobody`), a Codex PostToolUse
+// that starts a new turn and one that adds a second call to a pending turn. Each run also counts
+// the child's CPU time and minor page faults (`cpu_ms`, `faults`, per run), so the figures do not
+// need perf.
 //
 // Run: build/release/bench/bench_console_start [--benchmark_repetitions=3]
-// Goals: Nobody within 2 times /bin/true's wall time; the PostToolUse within 3 ms of it.
+// Goals: Nobody within 2 times /bin/true's wall time; the new-turn PostToolUse within 3 ms of it.
 //
 // Recorded (release, the shared 8-core machine under a load of 25-27, two runs each, 1 s of
 // launches per figure; wall / child CPU per run):
@@ -134,7 +135,7 @@
     s.new_turn = dir / "new.json";
     torvel::base::write_file(s.new_turn,
                              R"({"session_id":"bench","turn_id":"new","hook_event_name":"PostToolUse","tool_use_id":"c1","tool_name":"Bash","tool_input":{"command":"ls"},"tool_response":"a\nb\n"})");
-    // Each run starts the same turn anew: its pending file goes before the run.
+    // Each new-turn run starts the same turn anew: its pending file goes before the run.
     s.pending = s.state / "events" / "codex" / (torvel::coding_agents::agents::pending_turn_key("bench", "new") + ".json");
     return s;
   }();
@@ -161,12 +162,38 @@
   if (failed > 0 || !fs::exists(s.pending)) state.SkipWithError("the PostToolUse failed or stored no pending turn");
 }
 
+// A later call of a turn: the pending file holds one call and the run adds a second. The program
+// itself stores the first call, outside the timing; every run starts from the file it left.
+void BM_CodexPostToolUseSameTurn(benchmark::State& state) {
+  const Setup& s = setup();
+  const fs::path next_call = bench_dir() / "next.json";
+  torvel::base::write_file(next_call,
+                           R"({"session_id":"bench","turn_id":"new","hook_event_name":"PostToolUse","tool_use_id":"c2","tool_name":"Bash","tool_input":{"command":"pwd"},"tool_response":"/\n"})");
+  std::error_code ec;
+  fs::remove(s.pending, ec);
+  const std::string store_first = "'" + std::string(TORVEL_EXE) + "' agents report --agent codex < '" +
+                                  s.new_turn.string() + "' > /dev/null 2>&1";
+  const int status = std::system(store_first.c_str());
+  const auto first = torvel::base::read_file_if_exists(s.pending);
+  if (status != 0 || !first) {
+    state.SkipWithError("the first PostToolUse failed or stored no pending turn");
+    return;
+  }
+  const int failed = run_process(state, {TORVEL_EXE, "agents", "report", "--agent", "codex"}, next_call.c_str(),
+                                 [&] { torvel::base::write_file(s.pending, *first); });
+  const auto stored = torvel::base::read_file_if_exists(s.pending);
+  if (failed > 0 || !stored || stored->size() <= first->size()) {
+    state.SkipWithError("the second PostToolUse failed or added no call to the pending turn");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ConsoleModeUnknownAgent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ConsoleModeWithCrashHandlers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CodexPostToolUseNewTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CodexPostToolUseSameTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   return torvel::bench::run_benchmarks(argc, argv, bench_dir(), [] { setup(); });
